The special upgrade tests follow the unit's level, its progress and its button, but they say nothing about what an upgrade does to the level's money and men. An upgrade that charged the wrong price, kept its men, or took resources for a refused order would still pass. Please have the tests pin the price taken when an order starts, the men coming back at the end, also after a reload, and that an order one short of the price in money or in men takes nothing. A refused order should also be shown to succeed once the exact price is there.

The tests order a keep's upgrades through its special progress and then look at four things: whether the upgrade runs, the unit's level, whether the button is shown, and whether the progress object is still there. In the walk from level 1 to level 3, the first order is checked by `EXPECT_FALSE(bar->m_action_btn->m_visible)`, then by `finishAction(AT_UPGRADE)` and `ASSERT_EQ(unit->upgradeLevel(), 2)`. Nothing in those lines reads the level's resources.

That leaves half of the action's contract open. `UpgradeActionItem` is documented as paying the next level's price and lending its men for the upgrade time. A player notices a mistake there at once, because an order that keeps two men for good ruins a level. These tests already drive the whole order from the click to the end, so they are the natural place to follow the resources as well.

The numbers follow from the keep's type in the fixture. The step to level 2 costs 30 money and 2 men, and the step to level 3 costs 40 money and 2 men. The two prices differ in money, which is useful: a test that walks both steps can tell whether the action charges the level being built or the level the unit already has, since level 1 itself is priced at 20 money and 1 man.

For the walk I give the level 100 money and 5 men before the keep is made. While the first upgrade runs, the level should hold 70 money and 3 men, and after it 70 and 5. During the second upgrade it should hold 30 and 3, and at the end 30 and 5. Under the present lines, an upgrade that never returned its men would end with 1 man and still pass, because only the level and the progress are compared. With the new expectations it fails at the first 70 and 5.

I want the amounts to be set in the test and not inherited from the fixture. The fixture does start with 1000 money and 5 men, but a reader of this file would have to look that up, and the refusal cases need small exact amounts anyway. So one helper, `stock`, leaves the level with just the given money and men, and a second one, `expectStock`, compares both and says at which moment the comparison was made. The accessors `money()` and `men()` already exist in the fixture, so nothing outside this file has to change.

Another way would be to record the resources before each click and compare differences. That is right for the fireworks, where earlier effects may linger on the field HUD, but here it would hide the arithmetic. With absolute amounts the expected lines read like a small ledger, and `clear` followed by two `addItem` calls makes the starting point certain in each case.

The refusal test has a gap of its own. Its comment says the button must stay visible, or the player could not try again once there is money, yet the test ends at `EXPECT_EQ(unit->upgradeLevel(), 1)` without trying again. A refused order that left the unit or the widget in a state where the next click does nothing would pass. I continue the same test with exactly 30 money and 2 men, click the same button, and expect the upgrade to run, the button to hide and the level to reach 2.

Using the exact price for that second click is deliberate. It pins the upper side of the boundary: resources equal to the price are enough, leaving 0 money and 0 men while the upgrade runs, and 0 money and 2 men afterwards. A comparison that demanded more than the price would refuse this order, whereas a generous refill of 1000 would let the mistake through.

The lower side of the boundary needs its own cases. An order can fail for want of money or of men, and the dangerous variant is the one where one resource suffices and the other does not, because an action that takes them one after the other could keep the first. I therefore add a table with one case for each shortage on each step: 29 money with 2 men, 30 with 1, 39 with 2, and 40 with 1. After each click no upgrade may run, the stock must be unchanged, the level must stay and the button must be visible.

For the case with 30 money and 1 man, an action that took the money before noticing the missing man would leave 0 money, and `expectStock(30, 1, ...)` would report it. Each case makes its own keep on its own cell, so that the refused units do not stand on each other; the four 2 by 2 footprints should fit on the 6 by 6 lots. Since no order in the table starts, no case has to wait for an action to end.

The reload test is where lent men are easiest to lose. The action's record carries the men bag, but the present checks after `controller().load(in, unitsVector())` look only at the running action, the level and the button. If the bag were dropped on loading, the unit would still reach level 2 and the test would still pass, with the two men gone.

There I set the stock to 70 money and 3 men after `controller().Stop()`, which is what a level that began with 100 and 5 holds while the upgrade runs. Setting it explicitly also means the test does not depend on whether stopping the controller hands anything back. At the end the level must hold 70 money and 5 men: a price charged again on loading would show as 40 money, and a lost bag as 3 men.

I leave the fireworks test alone, since it is about effects, and I keep every existing check as it is. What still has to be checked when the tests run is that a resource spent down to nothing reads as 0 through `money()` and `men()`. That is probably so, because these are plain counters, and the retry with the exact price relies on it.

@@ -31,6 +31,20 @@
         for (int i = 0; i < 800 && running<ActionItem>(type); ++i)
             frame();
     }
+    // Leaves the level with just this money and these men. The keep's upgrade to level 2 costs
+    // 30 money and 2 men, the one to level 3 costs 40 money and 2 men.
+    void stock(Int money_count, Int men_count)
+    {
+        m_level->m_resources.clear();
+        m_level->m_resources.addItem(RES_MONEY, money_count);
+        m_level->m_resources.addItem(RES_MEN, men_count);
+    }
+    // Checks what the level holds at the moment that when describes.
+    void expectStock(Int money_count, Int men_count, const char* when) const
+    {
+        EXPECT_EQ(money(), money_count) << "money when " << when;
+        EXPECT_EQ(men(), men_count) << "men when " << when;
+    }
     size_t fireworks() const
     {
         size_t count = 0;
@@ -44,13 +58,16 @@
 
 TEST_F(SpecialUpgrade, TheProgressOffersTheNextStepAfterAnUpgradeAndGoesAfterTheLast)
 {
+    stock(100, 5);
     cUnitPtr unit = keep(1);
     cSpecialProgress* bar = unit->getSpecialProgress();
     bar->onClick();
     ASSERT_TRUE(running<UpgradeActionItem>(AT_UPGRADE));
     EXPECT_FALSE(bar->m_action_btn->m_visible);
+    expectStock(70, 3, "the middle upgrade runs");
     finishAction(AT_UPGRADE);
     ASSERT_EQ(unit->upgradeLevel(), 2);
+    expectStock(70, 5, "the middle upgrade is over");
     // The middle upgrade must keep the same progress object, because the raw pointer is used again
     // below. After the last upgrade the unit has none, and bar must not be touched any more.
     ASSERT_EQ(unit->getSpecialProgress(), bar);
@@ -58,8 +75,10 @@
 
     bar->onClick();
     ASSERT_TRUE(running<UpgradeActionItem>(AT_UPGRADE));
+    expectStock(30, 3, "the last upgrade runs");
     finishAction(AT_UPGRADE);
     EXPECT_EQ(unit->upgradeLevel(), 3);
+    expectStock(30, 5, "the last upgrade is over");
     EXPECT_FALSE(unit->getSpecialProgress()) << "nothing is left to build";
 }
 
@@ -74,10 +93,52 @@
     // is money.
     EXPECT_TRUE(bar->m_action_btn->m_visible);
     EXPECT_EQ(unit->upgradeLevel(), 1);
+
+    // The player tries again with exactly the price, which has to be enough.
+    stock(30, 2);
+    bar->onClick();
+    ASSERT_TRUE(running<UpgradeActionItem>(AT_UPGRADE)) << "the refused order can be given again";
+    EXPECT_FALSE(bar->m_action_btn->m_visible);
+    expectStock(0, 0, "the upgrade runs");
+    finishAction(AT_UPGRADE);
+    EXPECT_EQ(unit->upgradeLevel(), 2);
+    expectStock(0, 2, "the upgrade is over");
+}
+
+TEST_F(SpecialUpgrade, AnOrderOneShortOfThePriceTakesNothing)
+{
+    // In each case one resource covers the price and the other is one short, so an order that
+    // took the first before it looked at the second would show.
+    const struct
+    {
+        const char* shortage;
+        Int level;
+        Vector2 cell;
+        Int money;
+        Int men;
+    } cases[] = {
+        {"money for the middle level", 1, Vector2(2, 2), 29, 2},
+        {"men for the middle level", 1, Vector2(0, 0), 30, 1},
+        {"money for the last level", 2, Vector2(4, 4), 39, 2},
+        {"men for the last level", 2, Vector2(4, 0), 40, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shortage);
+        cUnitPtr unit = keep(c.level, c.cell);
+        stock(c.money, c.men);
+        cSpecialProgress* bar = unit->getSpecialProgress();
+        bar->onClick();
+        EXPECT_FALSE(running<UpgradeActionItem>(AT_UPGRADE));
+        expectStock(c.money, c.men, "the order is refused");
+        EXPECT_EQ(unit->upgradeLevel(), c.level);
+        EXPECT_TRUE(bar->m_action_btn->m_visible);
+    }
 }
 
 TEST_F(SpecialUpgrade, AReloadedUpgradeKeepsTheButtonHiddenUntilItEnds)
 {
+    stock(100, 5);
     cUnitPtr unit = keep(1);
     cSpecialProgress* bar = unit->getSpecialProgress();
     bar->onClick();
@@ -88,6 +149,9 @@
     controller().Stop();
     // A level made anew from its save shows the button of every special unit.
     bar->reset();
+    // The new level holds what the running upgrade had left: its price is paid and its men are
+    // lent, so loading must not charge again and the end must bring the men back.
+    stock(70, 3);
     // The stream reads the vector's memory in place, so saved has to outlive it.
     Ogre::MemoryDataStream in(saved.data(), saved.size());
     controller().load(in, unitsVector());
@@ -96,6 +160,7 @@
     EXPECT_FALSE(bar->m_action_btn->m_visible);
     finishAction(AT_UPGRADE);
     EXPECT_EQ(unit->upgradeLevel(), 2);
+    expectStock(70, 5, "the reloaded upgrade is over");
     EXPECT_TRUE(bar->m_action_btn->m_visible);
 }
 
